The clock measurement tests pin too little of the figures it reports. Rounding is checked only at 300.7 MHz, which an ordinary round-half-up would also turn into 301, so a change to the real threshold would go unnoticed. When the measurement gives up after twenty unsteady tries, only the number of tries is checked, not the result. Nothing covers a bad first try followed by steady ones. Please cover the rounding boundary just above 300.5 MHz, the figures reported after giving up, and the effect of an early outlier on the stop and the totals.

ComputeCpuClock does two jobs: it decides when to stop sampling, and it turns the summed cycles and microseconds into a truncated and a rounded MHz figure. The present tests are fairly good on the first job and thin on the second. The steady test ends on 300.7 MHz with a rounded value of 301, and the unsteady test calls ComputeCpuClock, throws the returned measurement away and checks only that tries is 20.

The 300.7 example is weak because it does not tell one rounding rule from another. The arithmetic in the header works on decimal digits, and a digit pushes the next one up only from 6, not from 5. At 300.7 this rule and plain round-half-up agree. At 300.5 they part: the existing rule gives 300, and half-up would give 301. Somebody who tidies that arithmetic into a more usual form would change the reported clock, and the 300.7 check would still pass.

So I want inputs on both sides of the boundary. With 30050 cycles in 100 microseconds the clock is 300.50 MHz and the result is 300. With 30055 it is 300.55: the hundredths digit is 5, the tenths digit stays at 5, and the result is still 300. With 30056 it is 300.56: the hundredths digit 6 lifts the tenths to 6, and that lifts the result to 301. The truncated figure is 300 in these three cases, so checking it as well shows that only the rounding moves. The values 30055 and 30056 are one cycle apart, which makes the boundary as tight as this interval allows.

For the unsteady case the sample sequence already determines the answer; it just is not checked. The end stamp is 10000 on odd tries and 30000 on even ones, so twenty tries add up to 400000 cycles in 2000 microseconds, which is 200 MHz both truncated and rounded. No single try ran at 200 MHz, so the figure shows that giving up still reports the average over the tries rather than zero or the last sample. I keep the returned measurement and assert those numbers next to the existing check of tries, which stays.

The third gap lies between these two tests: one sequence is steady from the start and the other never settles. A first try disturbed by something else on the machine is a likely real case. I use 100 MHz, then 299, 300 and 301. After three tries the window still holds the outlier, so sampling goes on. After the fourth it holds 299, 300 and 301, whose mean is 300, and each lies at most 1 MHz from it, which is exactly the allowed distance. The expected count is therefore 4. Using three different values instead of three equal ones also guards that tolerance against becoming stricter.

The same sequence shows something less obvious: the outlier leaves the comparison window but not the totals. The sums are 100000 cycles and 400 microseconds, so the measurement reports 250 MHz although the last three tries are near 300. One may argue about whether that is desirable, but it is what the function does, and I am not changing the function here. A test that states it makes any later change a deliberate one.

The new tests need samples that differ only in their cycle count, so I add a small helper, HundredMicroseconds, that fixes the counter interval at 1000 counts and takes the cycles. It relies on CpuClockSample starting with zero in both start fields. I considered moving the two existing lambdas onto it as well, but the steady test deliberately uses non-zero start values, and replacing them would lose the check that the starts are subtracted. Both lambdas stay as they are.

For the rounding cases I prefer a short loop inside one test to another parameterised suite, since three pairs of numbers do not justify a case struct, and the failure message carries the cycle count. In the outlier test the index into the array wraps, so if the stopping rule ever breaks, the test fails on its expectations instead of reading past the end. The callables still count their tries and nothing here touches the real clock, so the results do not depend on the machine.

@@ -100,6 +100,15 @@
     EXPECT_EQ(CpuVendorFromText("genuineintel"), -1);
 }
 
+// One try of 1000 counts on a 10 MHz counter, which is 100 microseconds, so `cycles` / 100 is the
+// clock of the try in MHz. Both counters start at zero.
+CpuClockSample HundredMicroseconds(uint32_t cycles) {
+    CpuClockSample s;
+    s.counterEnd = 1000;
+    s.stampEnd = cycles;
+    return s;
+}
+
 TEST(CpuClock, MeasurementStopsOnThreeSteadyTriesAndRounds) {
     // Frequency 10 MHz counter: 1000 counts = 100 microseconds. 30000 cycles -> 300 MHz.
     int tries = 0;
@@ -123,6 +132,23 @@
     EXPECT_EQ(m.mhzRounded, 301u) << "300.7 rounds up on its tenths digit";
 }
 
+TEST(CpuClock, RoundingGoesUpOnlyFromTheDigitSix) {
+    // Cycles per try and the rounded clock. 300.50 and 300.55 stay at 300; the hundredths digit of
+    // 300.56 lifts the tenths to 6, and that lifts the result to 301.
+    const uint32_t cases[][2] = {{30050, 300}, {30055, 300}, {30056, 301}};
+    for (const auto& c : cases) {
+        int tries = 0;
+        auto next = [&] {
+            ++tries;
+            return HundredMicroseconds(c[0]);
+        };
+        CpuClockMeasurement m = ComputeCpuClock(10000000u, next);
+        EXPECT_EQ(tries, 3);
+        EXPECT_EQ(m.mhzTruncated, 300u);
+        EXPECT_EQ(m.mhzRounded, c[1]) << c[0] << " cycles per try";
+    }
+}
+
 TEST(CpuClock, MeasurementGivesUpAfterTwentyUnsteadyTries) {
     int tries = 0;
     auto next = [&tries] {
@@ -135,8 +161,27 @@
         s.stampEnd = static_cast<uint32_t>(tries % 2 ? 10000 : 30000);
         return s;
     };
-    ComputeCpuClock(10000000u, next);
+    CpuClockMeasurement m = ComputeCpuClock(10000000u, next);
     EXPECT_EQ(tries, 20);
+    // The result is still the average over the twenty tries, ten at 100 MHz and ten at 300 MHz.
+    EXPECT_EQ(m.totalCycles, 400000u);
+    EXPECT_EQ(m.totalMicroseconds, 2000u);
+    EXPECT_EQ(m.mhzTruncated, 200u);
+    EXPECT_EQ(m.mhzRounded, 200u);
+}
+
+TEST(CpuClock, EarlyOutlierDelaysTheStopAndStaysInTheTotals) {
+    // 100 MHz, then 299, 300 and 301. The last three lie within 1 MHz of their mean, so the fourth
+    // try ends the loop, but the first one still pulls the reported clock down to 250 MHz.
+    const uint32_t cycles[] = {10000, 29900, 30000, 30100};
+    int tries = 0;
+    auto next = [&] { return HundredMicroseconds(cycles[tries++ % 4]); };
+    CpuClockMeasurement m = ComputeCpuClock(10000000u, next);
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(m.totalCycles, 100000u);
+    EXPECT_EQ(m.totalMicroseconds, 400u);
+    EXPECT_EQ(m.mhzTruncated, 250u);
+    EXPECT_EQ(m.mhzRounded, 250u);
 }
 
 TEST(Clock, NeverRunsBackwards) {
